The virtual painter clock tests repeat themselves. How a wait ends and the tick it leaves behind are one fact about the clock, yet each wait made through the clock checks them in two separate assertions. In the scheduled-actions test, the actions that log their name also repeat the same wrapper around the logging call, and two neighbouring comments describe the same wait. Please remove this repetition so that each wait reads as one expectation and the schedule reads as a plain timetable. Every result, tick and log entry checked today must still be checked, and a failure must still point at the wait in the test body.

The contract of TVirtualPainterClock::WaitForWake has two halves: the TWaitResult it returns and the time it leaves on the clock. The tests check both halves, but always as two statements, an EXPECT_EQ on the wait followed by an EXPECT_EQ on clock.Tick(). This pair occurs six times, with timeouts of 60000, 0, 500, 600 and twice InfiniteWait. Nothing in the code ties the second statement to the first, so a reader has to notice that the tick is meant as part of the wait's outcome.

The direct remedy is to make the outcome one value. A small function performs the wait, reads the tick afterwards and returns both as a std::pair, and the test compares that pair with the expected one. I name the pair type TWaitOutcome and the function WaitThenTick, so the name states the order of the two calls. The order matters, because the tick has to be read after the wait has moved it. I therefore store the result of the wait in a local variable first and build the pair in the next statement.

I could instead write a helper that contains the assertions and takes the expected result and tick as parameters. It would be slightly shorter at the call, but a failing EXPECT_EQ would then report a line inside the helper, and six waits would share that line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, so GoogleTest still reports the line of the wait that went wrong. It also lets the wait on an already set event keep its streamed message, "a set event ends the wait at once".

A fixture holding the clock and the event is another candidate, since several tests declare both. However, the first test expects 61000 after a 60000 timeout, so its clock starts at 1000, while the scheduled-actions test uses a default-constructed clock. A shared fixture would need a way to choose the start value, and it would still leave the paired assertions in place. The free function takes the clock and the event as arguments and works with either start value.

Take the first wait as an example. At present WaitForWake(wake, 60000) is compared with wrTimeout, and then Tick() is compared with 61000. With the new form, WaitThenTick returns the pair of wrTimeout and 61000, and one comparison checks it. If the clock moved to 60999 instead, today only the second assertion would fail. Afterwards the single assertion fails, and its message holds the wait result next to the wrong tick, which is more useful when reading a failure.

The scheduled-actions test has a second kind of repetition. Its note lambda appends a name and the current tick to the log, but nearly every use has to be wrapped in another lambda before it can be passed to clock.At. The interesting data, the time and the name, is buried in that wrapper. I let the local lambda do the scheduling itself: noteAt takes a time and a name, and the schedule becomes a list of times and names. It stays local to the test because it needs that test's clock and log.

Captures need care here, because the action runs long after noteAt has returned. The What parameter is a reference, and for a string literal argument it refers to a temporary that is gone by then, so the inner lambda has to capture What by value. The clock and the log are locals of the test and outlive every wait and Advance in it, so capturing them by reference remains correct. The tick must still be read inside the action and not when it is scheduled, since the log is there to show when the action ran.

One action does not fit the pattern as it stands: at 300 it logs "wake" and then sets the event. I split it into a logging action at 300 and an action at 300 that calls wake.Set(). The clock promises that actions due at the same time run in the order given, and the two actions at 250 already rely on that. The log therefore still receives "wake@300" before the event ends the wait, and the wait still ends at 300 with the action at 900 pending. I state this dependence in the comment above the schedule, because swapping the two actions could end the wait before the entry is written.

The overdue action follows the same route. Today it is scheduled for 100 when the tick is already 900, and Advance(0) makes it log "overdue@900". With noteAt(100, "overdue") the entry is the same, because the text is built from clock.Tick() at the moment the action runs. The trailing remark on that line repeats the comment above it, so it can go. The same holds for the two comments around the 600 wait, of which I keep the one that gives the times 300 and 900.

In the endless-wait test, both waits become one expectation of wrSignaled at 5000. The second wait depends on a thread that sets the event, and setter.join() has to stay after it. EXPECT_EQ does not return from the test on failure, so the join is still reached when the comparison fails.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives: 61000, 61036 after the zero wait and after the set event, 300, and 5000 twice, each with its wait result. The separate tick check after Sleep(36) stays as it is, since no wait is involved there. The only new include is the standard utility header for std::pair, and no header of the clock itself is affected.

@@ -10,10 +10,25 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/timing.h"
+
+namespace {
+
+// How a wait ended and the tick it left the clock at. The two are compared as one value in the
+// test body, so a failure points at the wait itself.
+using TWaitOutcome = std::pair<TWaitResult, uint64_t>;
+
+// Waits for Event on Clock and reads the tick once the wait is over.
+TWaitOutcome WaitThenTick(TVirtualPainterClock& Clock, TAutoResetEvent& Event, uint32_t TimeoutMs) {
+    const TWaitResult result = Clock.WaitForWake(Event, TimeoutMs);
+    return {result, Clock.Tick()};
+}
+
+} // namespace
 
 TEST(VirtualPainterClock, WaitsAndSleepsMoveTimeWithoutTakingIt) {
     // Starting at 1000, a 60000 timeout moves the tick to 61000 and Sleep(36) moves it to 61036. A
@@ -21,19 +36,17 @@
     TVirtualPainterClock clock(1000);
     TAutoResetEvent wake;
     const uint64_t realStart = GetTickCount();
-    EXPECT_EQ(clock.WaitForWake(wake, 60000), wrTimeout);
-    EXPECT_EQ(clock.Tick(), 61000u);
+    EXPECT_EQ(WaitThenTick(clock, wake, 60000), TWaitOutcome(wrTimeout, 61000u));
     clock.Sleep(36);
     EXPECT_EQ(clock.Tick(), 61036u);
-    EXPECT_EQ(clock.WaitForWake(wake, 0), wrTimeout);
-    EXPECT_EQ(clock.Tick(), 61036u);
+    EXPECT_EQ(WaitThenTick(clock, wake, 0), TWaitOutcome(wrTimeout, 61036u));
     EXPECT_LT(GetTickCount() - realStart, 1000u);
 
     wake.Set();
     // An event that is already set ends the wait at once without moving the tick, and the
     // auto-reset event is consumed.
-    EXPECT_EQ(clock.WaitForWake(wake, 500), wrSignaled) << "a set event ends the wait at once";
-    EXPECT_EQ(clock.Tick(), 61036u);
+    EXPECT_EQ(WaitThenTick(clock, wake, 500), TWaitOutcome(wrSignaled, 61036u))
+        << "a set event ends the wait at once";
     EXPECT_EQ(wake.WaitFor(0), wrTimeout) << "the wait took the signal";
 }
 
@@ -41,22 +54,19 @@
     TVirtualPainterClock clock;
     TAutoResetEvent wake;
     std::vector<std::string> log;
-    const auto note = [&](const std::string& What) {
-        log.push_back(What + "@" + std::to_string(clock.Tick()));
+    const auto noteAt = [&](uint64_t Time, const std::string& What) {
+        clock.At(Time, [&, What] { log.push_back(What + "@" + std::to_string(clock.Tick())); });
     };
-    // Two actions at the same time run in the order they were added.
-    clock.At(250, [&] { note("first"); });
-    clock.At(250, [&] { note("second"); });
-    clock.At(300, [&] {
-        note("wake");
-        wake.Set();
-    });
-    clock.At(900, [&] { note("late"); });
+    // Two actions at the same time run in the order they were added, so "wake" is logged before
+    // the event is set.
+    noteAt(250, "first");
+    noteAt(250, "second");
+    noteAt(300, "wake");
+    clock.At(300, [&] { wake.Set(); });
+    noteAt(900, "late");
 
-    // The wait ends at the action that sets the event; the later one waits for its time.
-    EXPECT_EQ(clock.WaitForWake(wake, 600), wrSignaled);
     // The wait ends at 300, where an action sets the event, and leaves the action at 900 pending.
-    EXPECT_EQ(clock.Tick(), 300u);
+    EXPECT_EQ(WaitThenTick(clock, wake, 600), TWaitOutcome(wrSignaled, 300u));
     EXPECT_EQ(log, (std::vector<std::string>{"first@250", "second@250", "wake@300"}));
     // 300 + 599 = 899 stops just short of 900; Advance(1) reaches it.
     clock.Sleep(599);
@@ -66,7 +76,7 @@
 
     // An action whose time has passed runs at the next move, even Advance(0), with the tick still
     // at 900.
-    clock.At(100, [&] { note("overdue"); }); // already passed: runs at the next move
+    noteAt(100, "overdue");
     clock.Advance(0);
     EXPECT_EQ(log.back(), "overdue@900");
 }
@@ -75,8 +85,7 @@
     TVirtualPainterClock clock;
     TAutoResetEvent wake;
     clock.At(5000, [&] { wake.Set(); });
-    EXPECT_EQ(clock.WaitForWake(wake, InfiniteWait), wrSignaled);
-    EXPECT_EQ(clock.Tick(), 5000u);
+    EXPECT_EQ(WaitThenTick(clock, wake, InfiniteWait), TWaitOutcome(wrSignaled, 5000u));
 
     std::thread setter([&] {
         Sleep(20);
@@ -84,8 +93,7 @@
     });
     // With no actions left, the endless wait blocks on the real event set by the other thread, and
     // the tick stays at 5000.
-    EXPECT_EQ(clock.WaitForWake(wake, InfiniteWait), wrSignaled);
-    EXPECT_EQ(clock.Tick(), 5000u);
+    EXPECT_EQ(WaitThenTick(clock, wake, InfiniteWait), TWaitOutcome(wrSignaled, 5000u));
     setter.join();
 }
 
